ReadHostArguments mixes three separate jobs in one body: taking the parent window's handle, recognising a Chromium origin and recognising the Firefox form. The prefix tests, the length arithmetic and the rules for a well-formed origin are nested inside one loop, so it is hard to see what makes an argument acceptable for either browser. Please restructure this part so that the rule for each browser's form stands on its own and can be read without the other, and the main function shows only the order in which they apply. Results must stay exactly the same for any list of arguments.

ReadHostArguments walks the arguments once and fills a HostCaller. An argument that begins with kParentWindowPrefix sets parentWindow. An argument that begins with kOriginPrefix may set browser and extension, as long as browser is still Unknown. After the loop, a separate condition checks for the Firefox form. The behaviour is well defined, but the rules for what a valid origin looks like sit three levels deep inside code whose main concern is precedence between arguments.

The other awkward point is how prefixes are handled. In both branches the code first calls BeginsWith and then computes the length of the same prefix again with std::char_traits<char>::length to cut it off. The test and the cut must name the same constant, and nothing ties them together. If somebody adds another switch and copies this pattern, a mismatch between the two constants would compile and quietly yield a wrong remainder.

I want one small helper, SplitPrefix, that does both steps: it reports whether the text begins with the prefix and, if so, hands back what follows. It can be built on the existing BeginsWith, which the Firefox check still needs by itself, because that check only asks whether an argument looks like a switch. The literal "--" appears twice in that check, so it becomes a named constant beside the other prefixes.

On top of that, each browser's form gets its own reader in the anonymous namespace. ReadOrigin decides whether one argument is an origin with exactly one "/" after the id, at the end. ReadFirefoxForm decides whether the whole list is a manifest path followed by an add-on id. Both return bool and write the id through a reference only on success. I prefer this to returning a string that is empty on failure, because an origin whose remainder is a lone "/" is accepted today with an empty extension. An empty string would make that case indistinguishable from a rejected argument, and browser would then stay Unknown instead of becoming Chromium.

What remains in ReadHostArguments is precedence, and I keep it there deliberately. The last "--parent-window=" argument counts, the first accepted origin counts, and the Firefox form is considered only if no origin was accepted. These are rules about how the arguments relate to each other, so they do not belong in a reader that looks at one form. The check that browser is still Unknown has to come before the call to ReadOrigin in the condition. Otherwise a second valid origin would overwrite caller.extension even though the first one is meant to win.

Take the arguments "chrome-extension://abc/" and "--parent-window=4711". At present the first leaves the remainder "abc/", where the first "/" is at index 3 and the size is 4, so browser becomes Chromium and extension becomes "abc". The second sets parentWindow to 4711. With the new structure, SplitPrefix yields the same "abc/", ReadOrigin accepts it for the same reason and writes "abc", and the loop passes "4711" to DecimalValue. The resulting HostCaller is identical.

A rejected origin is the more delicate case. With "chrome-extension://abc/x" and "--parent-window=12", the "/" is at index 3 while the last index is 4, so the origin is refused. Today the caller ends up Unknown with an empty extension and parentWindow 12, since the second argument begins with "--" and rules out the Firefox form. In the new code ReadOrigin returns false before touching extension, ReadFirefoxForm also returns false, and the result is the same. If the second argument were a plain "x" instead, both versions would fall through to the Firefox form and take "x" as the extension.

The signature of ReadHostArguments stays as it is, and so does the meaning of the fields it fills. The host's main program passes the result straight to IsServedCaller and acts on the answer, so a shift in browser or extension would change whether a caller is served. That is why I treat equivalence as a hard requirement and do not take the opportunity to become stricter or more lenient about odd input, such as the lone "/".

Existing tests of the reader should need no adjustment. The cases most worth pinning down are those where the split could go wrong: two valid origins in a row, where the first must win; a refused origin followed by a valid one, where the second must be taken; the lone "/" giving Chromium with an empty extension; and a refused origin as the first of two plain arguments, which yields Firefox. Two "--parent-window=" arguments with a malformed second value should still end at 0.

@@ -8,9 +8,19 @@
 
 const char kOriginPrefix[] = "chrome-extension://";
 const char kParentWindowPrefix[] = "--parent-window=";
+const char kSwitchPrefix[] = "--";
 
 bool BeginsWith(const std::string& text, const char* prefix) {
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// Whether `text` begins with `prefix`. If so, `rest` becomes what follows the prefix.
+bool SplitPrefix(const std::string& text, const char* prefix, std::string& rest) {
+    if (!BeginsWith(text, prefix)) {
+        return false;
+    }
+    rest = text.substr(std::char_traits<char>::length(prefix));
+    return true;
 }
 
 // The decimal number of `text`, or 0 when it is none or does not fit 64 bits.
@@ -35,33 +45,48 @@
     return nValue;
 }
 
+// Whether `argument` is a Chromium origin. Only then is `extension` set, to the id in it.
+bool ReadOrigin(const std::string& argument, std::string& extension) {
+    std::string rest;
+    // The origin ends with the one "/" after the id: "abc/" passes with extension "abc", while
+    // "abc", "abc/x" and "a/b/" fail. A lone "/" gives an empty extension.
+    if (!SplitPrefix(argument, kOriginPrefix, rest) || rest.empty() ||
+        rest.find('/') != rest.size() - 1) {
+        return false;
+    }
+    extension = rest.substr(0, rest.size() - 1);
+    return true;
+}
+
+// Whether the arguments are Firefox's: exactly two, neither starting with "--". Only then is
+// `extension` set, to the second one, the add-on id.
+bool ReadFirefoxForm(const std::vector<std::string>& vecArguments, std::string& extension) {
+    if (vecArguments.size() != 2 || BeginsWith(vecArguments[0], kSwitchPrefix) ||
+        BeginsWith(vecArguments[1], kSwitchPrefix)) {
+        return false;
+    }
+    extension = vecArguments[1];
+    return true;
+}
+
 } // namespace
 
 HostCaller ReadHostArguments(const std::vector<std::string>& vecArguments) {
     HostCaller caller = {HostCaller::Unknown, std::string(), 0};
     for (const std::string& argument : vecArguments) {
+        std::string value;
         // Each "--parent-window=" argument overwrites the last, so the last one counts, and a
-        // malformed value sets 0.
-        if (BeginsWith(argument, kParentWindowPrefix)) {
-            caller.parentWindow =
-                DecimalValue(argument.substr(std::char_traits<char>::length(kParentWindowPrefix)));
-        } else if (BeginsWith(argument, kOriginPrefix) && caller.browser == HostCaller::Unknown) {
-            // The origin ends with the one "/" after the id.
-            const std::string rest = argument.substr(std::char_traits<char>::length(kOriginPrefix));
-            // "abc/" passes with extension "abc", while "abc", "abc/x" and "a/b/" fail. A lone "/"
-            // gives an empty extension.
-            if (!rest.empty() && rest.find('/') == rest.size() - 1) {
-                caller.browser = HostCaller::Chromium;
-                caller.extension = rest.substr(0, rest.size() - 1);
-            }
+        // malformed value sets 0. Of the origins, the first accepted one counts.
+        if (SplitPrefix(argument, kParentWindowPrefix, value)) {
+            caller.parentWindow = DecimalValue(value);
+        } else if (caller.browser == HostCaller::Unknown &&
+                   ReadOrigin(argument, caller.extension)) {
+            caller.browser = HostCaller::Chromium;
         }
     }
-    // The Firefox form is taken only when no origin was accepted and there are exactly two
-    // arguments, neither starting with "--". The second one is the add-on id.
-    if (caller.browser == HostCaller::Unknown && vecArguments.size() == 2 &&
-        !BeginsWith(vecArguments[0], "--") && !BeginsWith(vecArguments[1], "--")) {
+    // The Firefox form is taken only when no origin was accepted.
+    if (caller.browser == HostCaller::Unknown && ReadFirefoxForm(vecArguments, caller.extension)) {
         caller.browser = HostCaller::Firefox;
-        caller.extension = vecArguments[1];
     }
     return caller;
 }
